The tests for saving the designed network miss several promises of the export. The scripted model writes nothing when its save fails, so no case shows what becomes of a half-written file, and the failure case tries only code 302 although the toolkit also returns warnings. Replacing an existing file on success is not checked either. Please cover a failed save that leaves partial output, warning codes from open, save and close with no earlier file present, and a successful save over an older file. Stray files should be named when a check fails.

The export promises two things: it returns true only when open, save and close all return 0, and the target is replaced only by a complete file. The second promise matters most to a user, because the target may be an earlier result that they want to keep. I want the tests to exercise that promise where it is most likely to break.

The gap starts in the scripted model. ENsaveinpfile logs "save" and, when saveCode is not 0, returns at once, before the std::ofstream that writes the designed text. A failing save in these tests is therefore always a clean failure with no output. A real save can stop halfway, for instance on a full disk, and then an incomplete file exists.

Take saveCode = 302 with a target that holds "earlier". Under the present lines the model creates nothing, so the target would keep "earlier" even if the export handed the target's own name to the model. The existing save failure therefore says little about the temporary file. The close failure does say something, because there the model has already written its text.

So I give the model an option, partialOnSaveFailure, which is false by default. When it is set and saveCode is not 0, the model writes "[TITLE]\n" to the name it was given and then returns saveCode. With the same 302 and the same "earlier", the folder now really holds an incomplete file at the moment of failure, if the export places its temporary file there, as it probably does. The case then expects "earlier" in the target and net_Result.inp as the only name in the folder.

I considered making every failing save write partial output without an option. That would be shorter, but it would take away the clean failure that the existing loop covers, and both kinds are worth keeping. A default of false leaves the existing cases with exactly the behaviour they have today.

The model should also remember the name it was asked to save to. A comment in ENsaveinpfile already says that this name is the temporary path, but the contents of the target alone do not prove it after a success: a direct write to the target would give the same text. With savedTo recorded, the success case can require that it differs from target.string(). I keep it as a std::string, because that is what the call receives and because googletest prints strings without trouble.

The log in calls could carry the name instead, as it does for open. However, the success case compares the second entry with exactly "save", and the temporary name is the export's own business. A separate member keeps that comparison intact and lets me state only that the two names differ, without fixing how the temporary one is formed.

The check for stray files counts directory entries with std::distance and expects 1. A count says that something is wrong but not what, and it would also accept a folder where the target had vanished and one other file remained, although the read of the target just before it would catch that. A small helper that returns the file names makes the comparison stricter and puts the stray name into the failure message. I do not sort the names, because the expected lists have one entry or none, so the order cannot decide a result.

Next come the return codes. The failure loop sets 302 in one of the three calls, which is an error code. The HydraulicModel interface documents 1 to 6 as warnings and 100 upwards as errors, while the export counts only 0 as success. Somebody could reasonably decide later that a warning is good enough, and the loop with 302 would not notice the change in the contract.

I therefore want a case that uses 1 and 6, the two ends of the warning range, in each of open, save and close, which makes six runs. With closeCode = 1, for example, the model has written its full text of 17 characters before the warning arrives, yet the export must return false. The existing loop stays on 302, with a comment that points to the warnings.

That same case can start from an empty folder. In the existing loop the target always holds "earlier" beforehand, so it cannot show whether a failure creates a target that was not there. Expecting an empty list of names covers both the target and any temporary file beside it. Each run also checks that the last call is "close", and the message names the call and the code, so a failing combination is easy to find.

The last case is a success over an existing file. I fill the target with a text longer than the new one: "[TITLE]\nan earlier and longer network\n" has 38 characters and "[TITLE]\ndesigned\n" has 17. If the export wrote over the start of the old file without truncating it, the tail would remain and the comparison would fail. Afterwards the folder should again hold only net_Result.inp.

All of these expectations rest on the documented contract and on what the existing cases already demand. The one point that I infer is that the cleanup after a failed save also removes a file that the save did create. This is very probably the same cleanup that serves a failed close, but it is worth checking in the export's source. I leave open whether save is called at all after a failed open, because the contract does not say. The new members use std::string and the helper returns a std::vector, so I include both headers directly.

@@ -8,16 +8,24 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvarn::results {
 namespace {
 
-// Answers the three export calls with chosen codes and writes what it "saved".
+// Answers the three export calls with chosen codes and writes what it "saved". On request a failing
+// save leaves a partial file behind, as a full disk would.
 class ExportModel final : public design::HydraulicModel {
   public:
     // These are the codes returned by open, save and close; a test sets one of them non-zero to
     // make that call fail.
     int openCode = 0, saveCode = 0, closeCode = 0;
+    // When set, a failing save first writes the start of the file, so a test can check what becomes
+    // of an incomplete one.
+    bool partialOnSaveFailure = false;
+    // The name given to the last save; empty until ENsaveinpfile is called.
+    std::string savedTo;
     // Each call is logged in order, open with its arguments, so tests can check the sequence.
     std::vector<std::string> calls;
 
@@ -31,7 +39,11 @@
     }
     int ENsaveinpfile(const std::string& fileName) override {
         calls.push_back("save");
+        savedTo = fileName;
         if (saveCode != 0) {
+            if (partialOnSaveFailure) {
+                std::ofstream(fileName) << "[TITLE]\n";
+            }
             return saveCode;
         }
         // The file is written to the name the model is given, which is the temporary path, so the
@@ -77,6 +89,15 @@
     return s.str();
 }
 
+// The names of the files in a folder, so a failed check shows which file is stray.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(ExportNames, StemIsTheNetworkFileNameLessItsLastFourCharacters) {
     design::Project p;
     p.ProjectDir = "/work/nets/";
@@ -104,6 +125,20 @@
     EXPECT_EQ(model.calls[1], "save");
     EXPECT_EQ(model.calls[2], "close");
     EXPECT_EQ(Read(target), "[TITLE]\ndesigned\n");
+    // The model is given another name than the target, and no file of that name stays beside it.
+    EXPECT_NE(model.savedTo, target.string());
+    EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"net_Result.inp"}) << "stray files";
+}
+
+TEST(SaveResultInpFile, SuccessReplacesAnExistingFileWhole) {
+    TempFolder folder;
+    const std::filesystem::path target = folder.path() / "net_Result.inp";
+    // The earlier text is longer than the new one, so a tail left over from it would show.
+    std::ofstream(target) << "[TITLE]\nan earlier and longer network\n";
+    ExportModel model;
+    ASSERT_TRUE(SaveResultInpFile(model, "Results.inp", target));
+    EXPECT_EQ(Read(target), "[TITLE]\ndesigned\n");
+    EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"net_Result.inp"}) << "stray files";
 }
 
 TEST(SaveResultInpFile, AnyNonZeroCodeIsAFailureAndLeavesAnExistingFileAlone) {
@@ -112,13 +147,44 @@
         const std::filesystem::path target = folder.path() / "net_Result.inp";
         std::ofstream(target) << "earlier";
         ExportModel model;
+        // 302 is an error code; the warning codes have a test of their own below.
         (which == 0 ? model.openCode : which == 1 ? model.saveCode : model.closeCode) = 302;
         EXPECT_FALSE(SaveResultInpFile(model, "Results.inp", target)) << "call " << which;
         // The last call is close even after a failed open or save.
         EXPECT_EQ(model.calls.back(), "close") << "the model is closed after a failure too";
         EXPECT_EQ(Read(target), "earlier");
         // Only the earlier target remains, so the temporary file is gone after the failure.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "stray files";
+        EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"net_Result.inp"}) << "stray files";
+    }
+}
+
+TEST(SaveResultInpFile, APartialFileFromAFailedSaveNeverReachesTheTarget) {
+    TempFolder folder;
+    const std::filesystem::path target = folder.path() / "net_Result.inp";
+    std::ofstream(target) << "earlier";
+    ExportModel model;
+    model.saveCode = 302;
+    model.partialOnSaveFailure = true;
+    EXPECT_FALSE(SaveResultInpFile(model, "Results.inp", target));
+    EXPECT_EQ(model.calls.back(), "close");
+    // The partial file is neither moved onto the target nor left beside it.
+    EXPECT_EQ(Read(target), "earlier");
+    EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"net_Result.inp"}) << "stray files";
+}
+
+TEST(SaveResultInpFile, WarningCodesAreFailuresTooAndCreateNoFile) {
+    // 1 and 6 are the ends of the toolkit's warning range.
+    for (int code : {1, 6}) {
+        for (int which = 0; which < 3; ++which) {
+            TempFolder folder;
+            ExportModel model;
+            (which == 0 ? model.openCode : which == 1 ? model.saveCode : model.closeCode) = code;
+            EXPECT_FALSE(SaveResultInpFile(model, "Results.inp", folder.path() / "net_Result.inp"))
+                << "call " << which << ", code " << code;
+            EXPECT_EQ(model.calls.back(), "close") << "call " << which << ", code " << code;
+            // There was no target before, so the folder is as empty as it was.
+            EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>()) << "stray files";
+        }
     }
 }
 
